Parsing a short document of one to a few kilobytes often needs a second, larger arena page just for the end of its tree, because the text's copy uses room planned for the tree. The first page should hold both, sparing such parses the extra allocation.

`Create` plans the first page as `kTreePerTextByte` times the text, and its comment justifies the factor by saying that an ordinary tree takes about four times its text and that the copy is a block of its own. The second claim only holds for larger texts. `BeginInPlace` asks for a separate block only when the rounded copy reaches `kSmallestPageSize`; a shorter copy is cut from the same page as the nodes, and the page header comes out of that page too.

For a text of 1000 bytes, `first` is 5000 today. On a 64-bit build the header takes 16 bytes and the copy, with its terminator and padding, takes 1024, which leaves 3960 bytes for a tree expected to need about 4000. The parse then adds a page of twice the size for the last few nodes. With the header and the copy added to the plan, `first` becomes 6040 and the full 5000 bytes remain for the tree.

Raising `kTreePerTextByte` would also hide the shortfall, but it would enlarge the first page of large documents, whose copy really is separate and whose factor was chosen with the allocator's behaviour in mind. Giving short copies their own block would only swap one extra allocation for another. So I add the room only when the copy is below `kSmallestPageSize`, using the same rounding as `BeginInPlace` so that both agree on which copies share the page.

The addition has to come before the lower bound is applied, so that a text of 100 bytes, or an unknown length of 0, still gets the smallest page. A text of 4072 bytes has a rounded copy of exactly 4096, so its plan stays at 20360. The cost is a somewhat larger first page for the texts in between. A test should create an arena for 1000 bytes, begin in place with that text, cut 4000 bytes of objects and expect one page, where two are needed today.

@@ -9,7 +9,8 @@
 // Pages start between these sizes and double as a document outgrows them.
 const size_t kSmallestPage = XMLArena::kSmallestPageSize;
 const size_t kLargestFirstPage = size_t(16) << 20;
-// The first page of a document's tree, in bytes per byte of its text (see Create).
+// The room for a document's tree in its first page, in bytes per byte of its text. The copy of
+// a short text shares that page and comes on top (see Create).
 const size_t kTreePerTextByte = 5;
 const size_t kLargestPage = size_t(16) << 20;
 }
@@ -25,11 +26,19 @@
     // gives the memory back, and the next parse of such a document meets fresh memory and pays
     // a page fault for every page it writes. Pages that double from the first stay below twice
     // the largest of them, with the first page to spare; the copy of the text comes on top of
-    // them (a block of its own, see BeginInPlace). A first page of twice the text leaves
+    // them (a block of its own unless it is short). A first page of twice the text leaves
     // almost nothing to spare once the copy is counted; five times the text leaves four
     // copies' worth, and holds the tree of an ordinary document (elements with a few
     // attributes and short texts parse into about four times their text) in one page.
     size_t    first = size_t(textLength) * kTreePerTextByte;
+    // A copy below kSmallestPageSize is cut from the first page itself (see BeginInPlace).
+    // Taken out of the tree's room, the copy and the page's header would leave a little less
+    // than four times the text, and an ordinary tree would need a second page, twice as
+    // large, for its last few nodes. So the page is planned with both on top. The size of
+    // the copy is rounded as BeginInPlace does it, so that both agree on which copies share
+    // the page.
+    const size_t copy = RoundUp(size_t(textLength) + 1 + kInPlacePadding, kObjectAlignment);
+    if (copy < kSmallestPageSize) first += RoundUp(sizeof(Page), kAlignment) + copy;
     if (first < kSmallestPage) first = kSmallestPage;
     arena->m_nextPageSize = first > kLargestFirstPage ? kLargestFirstPage : first;
     return arena;
